The axis-line errors go wrong where the image of the axis at the segment's first end is badly conditioned. When the axis is seen end-on, rounding usually leaves a tiny offset instead of zero, so the term returns an arbitrary value and adds enormous derivatives to the photo's matrix gradient, although the header promises w and no derivatives. With a focal length below 1, the axis can also be judged in the reversed direction, so a correctly drawn segment gets the largest error. Both cases should behave as documented. Ordinary views must keep their values and gradients, apart from rounding.

The present code takes the camera-frame ray P = (a.x, a.y, f) through end A, moves it one unit along the world axis and gets Pq in the camera frame. It projects Pq to the film by dividing by Pq[2], and then subtracts a to get the offset (gx, gy). Only the direction of that offset matters for the cosine c, but its length divides the derivatives dgx and dgy. Both problems come from forming the direction as the difference of two projected points.

The first problem is the end-on view. If the axis is parallel to P, then qx and a.x are equal in exact arithmetic, but Pq has been through two matrix products and a division. The offset therefore tends to come out around 1e-15 rather than 0, and the test length > 0.0 accepts it. Take a = (10, 5), f = 50 and suppose rounding leaves gx = 1.8e-15 and gy = 0. A segment direction t = (1, 0) gives c = 1 and no error, while t = (-1, 0) gives c = -1 and 8w. With t = (0, 1), dgy is -3w / 1.8e-15, about -1.7e15 w. AddMatrixGradient sums these derivatives, so one such segment can swamp the contribution of every other line in the photo.

The second problem is the sign. P has depth f, and one unit along the axis can change that depth by as much as 1. If f is below 1, Pq[2] can be negative, and dividing by it mirrors the projected point through the principal point. Take f = 0.5, a = (0.1, 0) and an axis whose camera-frame direction is (0.6, 0, -0.8). Then Pq is (0.7, 0, -0.3), qx is about -1.167 and gx about -1.267. A segment drawn along (1, 0), which is the true image direction of the axis at A, gets c = -1 and the maximum error 8w.

Multiplying the offset by Pq[2] cures the sign: g = f (Pq.x, Pq.y) - Pq.z a. For positive Pq[2] it points the same way as the present offset, so c is unchanged up to rounding. For negative Pq[2] it keeps the sense of the axis. In the second example gx becomes 0.35 + 0.03 = 0.38, c is 1 and the error is 0.

For the end-on case I need a limit that follows the rounding. The products subtracted in g are at most about as large as the squared length of P, so their rounding is around 1e-16 of that square. I use 1e-12 of it as the limit, which leaves a wide margin. In the first example the square is 2625, so the limit is about 2.6e-9, while the offset of 1.8e-15 scaled by a depth of about 51 is only about 9e-14. The term then returns w before any derivative is formed. An axis just 1e-6 radians away from the ray still gives a g of about 5e-5, far above the limit, so real views are not caught.

I considered a fixed threshold on the present offset and a shorter step along the axis. A fixed threshold ignores the size of the ray, and a shorter step makes the cancellation worse. I also considered using only the axis column of the matrix, which avoids the cancellation. However, that changes how the derivative is spread over the nine matrix entries, and I want the existing gradient to stay as it is. For the same reason I keep the return of w at Pq[2] equal to 0, because the header documents it.

The derivative with respect to Pq has to follow the new g. It becomes (f dgx, f dgy, -(a.x dgx + a.y dgy)), with no division. For positive depth this equals the present expression, because dE/dg is perpendicular to g and so a and q give the same third component. The formulas for dgx and dgy hold for any scale of g, and the later step from G to the matrix entries is unaffected.

A test should orient the photo so that an axis runs along the ray of an off-centre mark, and expect w and untouched gradient sums for several segment directions. Another should use a focal length of 0.5 with the axis running back past the camera, expecting 0 for a segment along the axis and 8w for one against it. A finite-difference check of the gradient in that second view would confirm the new derivative for negative depth.

@@ -7,6 +7,26 @@
 #include "model/photo_edge.h"
 
 namespace {
+
+// An image direction no longer than this fraction of the squared length of the
+// ray through end A is rounding: the products it is the difference of reach
+// that square, and each is good to about 1e-16 of itself.
+constexpr double kEndOnFraction = 1e-12;
+
+// The image direction, at film position a, of the step from the ray (a, f) to
+// the camera-frame point Pq: g = f (Pq.x, Pq.y) - Pq.z a. This is the offset
+// from a to the image of Pq, times Pq.z; left undivided, it keeps the sense of
+// the step even when the step ends behind the camera. False when there is no
+// such direction: Pq is imaged at infinity, or the step is seen end-on.
+bool StepImageDirection(const v2DPoint& a, double f, const double Pq[3], double& gx, double& gy,
+                        double& length) {
+  if (!(Pq[2] != 0.0)) return false;
+  gx = f * Pq[0] - a.x * Pq[2];
+  gy = f * Pq[1] - a.y * Pq[2];
+  length = std::sqrt(gx * gx + gy * gy);
+  const double raySquared = a.x * a.x + a.y * a.y + f * f;
+  return length > kEndOnFraction * raySquared && std::isfinite(length);
+}
 
 // axis: 0 X, 1 Y, 2 Z.
 double LineErrorAxis(vPhoto& photo, const vPhotoEdge& segment, int axis, double w,
@@ -20,6 +40,7 @@
 
   // The camera-frame ray P through end A, the same ray W = M^T P in world
   // axes, moved one unit along the axis: Q = W + e_k, seen again as Pq = M Q.
+  // With a focal length below 1 that unit can take Pq behind the camera.
   const double P[3] = {a.x, a.y, f};
   double Q[3];
   for (int j = 0; j < 3; ++j) Q[j] = m[j] * P[0] + m[3 + j] * P[1] + m[6 + j] * P[2];
@@ -27,13 +48,10 @@
   double Pq[3];
   for (int i = 0; i < 3; ++i) Pq[i] = m[3 * i] * Q[0] + m[3 * i + 1] * Q[1] + m[3 * i + 2] * Q[2];
 
-  if (!(Pq[2] != 0.0)) return w;
-  const double qx = f * Pq[0] / Pq[2];
-  const double qy = f * Pq[1] / Pq[2];
-  const double gx = qx - a.x;
-  const double gy = qy - a.y;
-  const double length = std::sqrt(gx * gx + gy * gy);
-  if (!(length > 0.0) || !std::isfinite(length)) return w;
+  double gx = 0.0;
+  double gy = 0.0;
+  double length = 0.0;
+  if (!StepImageDirection(a, f, Pq, gx, gy, length)) return w;
 
   const double c = (t.x * gx + t.y * gy) / length;
   const double oneMinus = 1.0 - c;
@@ -44,9 +62,8 @@
   const double ec = -3.0 * w * oneMinus * oneMinus;
   const double dgx = ec * (t.x / length - c * gx / (length * length));
   const double dgy = ec * (t.y / length - c * gy / (length * length));
-  // dE/dPq through q = f (Pq.x, Pq.y) / Pq.z.
-  const double G[3] = {dgx * f / Pq[2], dgy * f / Pq[2],
-                       -(dgx * qx + dgy * qy) / Pq[2]};
+  // dE/dPq through g = f (Pq.x, Pq.y) - Pq.z a.
+  const double G[3] = {f * dgx, f * dgy, -(a.x * dgx + a.y * dgy)};
   // M enters twice, Pq = M (M^T P + e_k): dE/dMab = G_a Q_b + P_a (M^T G)_b.
   double MtG[3];
   for (int j = 0; j < 3; ++j) MtG[j] = m[j] * G[0] + m[3 + j] * G[1] + m[6 + j] * G[2];
